The AppServices tests record only which services are destroyed, so nothing states how a service comes to be made. A holder that called its factory twice, or called it despite an installed replacement, could go unnoticed. Please extend these tests to cover creation on first use, a fresh service after shutdown, the place of a replaced service within its tier, a service that uses another of the same tier while it is constructed, a holder destroyed before shutdown, and the scope object meant for main(). The existing checks should stay. These rules decide whether services outlive their users.

The fixture rests on one global, `g_destroyed`, to which the destructor of `Named` appends the service's name. The constructor of `Named` only stores the name and leaves no trace. Every expectation built on that list therefore speaks about the end of a service's life. A wrong creation is noticed only if it also changes the list of destroyed names, the live count or the result of the one `hasInstance()` check.

That is half of what the holder does. `ServiceHolder::instance()` calls the factory when there is no instance, stores the result and then calls `enter()`. `install()` replaces the instance and also calls `enter()`. The teardown order is a consequence of when those `enter()` calls happen, so creation deserves checks of its own.

The simplest way to observe creation is to mirror what is already there: a second list, `g_created`, filled by the constructor of `Named`. Each service type in the tests derives from `Named`, so one line in the base class covers them. I could count factory calls instead, but `holderOf` builds the factory as a captureless lambda around `std::make_unique<T>()`, and a counter per type would be more machinery for less information. A list of names gives both the number of creations and their order, and it reads like the existing expectations.

The new list has to be emptied in `SetUp`, and the position matters. `SetUp` calls `AppServices::shutdown()` first, because earlier tests may leave services behind, and a destructor can itself create a service: `Saver` reaches the stores while it goes. Clearing `g_created` before that call could let such a creation leak into the next test. I clear it right after the shutdown, next to the existing clear of `g_destroyed`.

With the list in place, the existing cases can say more at little cost. In the tier test the services are made in the order cloud, serviceB, stores, screen, serviceA, and `g_created` now confirms exactly that sequence before the shutdown. This shows that the teardown order really differs from the creation order, which the comment in that test only claims. In the test about installs and resets, the expected list is serviceA, cloud, serviceA: the reset service is made again, and the installed cloud is the single one made.

The saver case has a comment saying that the stores are not live and that the saver's destructor makes them during shutdown. The later check on `g_destroyed` agrees with that, but it would also pass if the stores had been made before the shutdown started. I clear `g_created` before that second half and expect it to hold only the saver once `saver().instance()` returns. The premise in the comment is then checked before `shutdown()` runs.

For replacements I need to tell an installed object from one made by the factory. Today `Cloud` always calls itself "cloud", so both look the same. I give its constructor a name parameter that defaults to "cloud". The factory's `std::make_unique<Cloud>()` still compiles and yields the same name, while a test can install `std::make_unique<Cloud>(u"fakeCloud"_s)`. A derived fake class that overwrites `name` in its own constructor would be worse, because the base constructor would already have logged "cloud" in `g_created`.

Take that fake as a worked example. After `install`, `cloud().instance().name` is "fakeCloud" and `g_created` holds just that one name, so the factory was not called. After a shutdown, `g_destroyed` holds "fakeCloud", and the next `instance()` returns an object named "cloud". A second shutdown then leaves "fakeCloud", "cloud" in `g_destroyed`. With the present constructor both objects are called "cloud", and a factory object appearing in place of the installed one could not be told apart by name.

Creation on first use gets its own case. It starts with no instance, no live services and an empty `g_created`, so asking a holder whether it has an instance must not make one. Two calls to `instance()` must then return the same address and leave a single "cloud" in the list, with `liveCount()` at one.

The order within a tier after a replacement is the subtler point. The comment on `Slot::enter()` says that a service made or installed joins the order as the newest of its tier. So if serviceA and serviceB are made in that order and serviceA is then replaced, the old serviceA is destroyed at once, and shutdown should destroy the new serviceA before serviceB. If the slot kept its old place, the result would be serviceB and then serviceA. The body of `enter()` is in another source file, so this expectation leans on the documented contract.

Dependencies inside one tier matter for the same reason. I add a small `Reader` whose constructor calls `serviceA().instance()`, with both services in the services tier. `g_created` reads reader, serviceA, because the `Named` base of the reader is constructed first. Nevertheless serviceA enters the order first, because `ServiceHolder::instance()` calls `enter()` only after the factory has returned. Shutdown therefore destroys the reader before serviceA, and the dependency outlives its user. Moving `enter()` ahead of the factory call would reverse this, and the new case would fail.

The holder's own destructor calls `leave()`, which in the program runs at static destruction. The holders behind `holderOf` are function-local statics, so a test cannot watch them go. A holder that is a local variable in an inner block can be watched: while it lives together with the stores, `liveCount()` is two, and after the block it is one and "localCloud" has been destroyed. The following shutdown adds only "stores". If the slot stayed in the order, shutdown would reach into a dead object.

The last case covers `AppServices::Scope`, whose destructor calls `shutdown()`. I open a block, create the scope object, make the stores and the screen, and check that nothing has been destroyed yet. When the block ends, the screen must go first, the stores second, and no service may remain live. That is the use main() is meant to make of it, so it is worth a direct check rather than relying on the explicit calls to `shutdown()`.

I leave one thing out on purpose. `ServiceHolder::reset()` drops the instance but does not call `leave()`, so what `liveCount()` reports between a reset and the next shutdown depends on how the count is computed. The header does not promise a value, and I do not want a test to settle it by accident. For the same reason, the replacement case checks the order of destruction and makes no claim about the count.

@@ -1,4 +1,5 @@
-// AppServices: shutdown destroys live services by tier (highest first) and newest first within a tier.
+// AppServices: a service is made on first use or installed, and shutdown destroys the live ones by tier
+// (highest first) and newest first within a tier.
 #include "app/base/service_holder.h"
 
 #include <QString>
@@ -11,11 +12,12 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+QStringList g_created;
 QStringList g_destroyed;
 
 struct Named
 {
-    explicit Named(QString n) : name(std::move(n)) {}
+    explicit Named(QString n) : name(std::move(n)) { g_created.append(name); }
     virtual ~Named() { g_destroyed.append(name); }
     QString name;
 };
@@ -26,7 +28,7 @@
 };
 struct Cloud : Named
 {
-    Cloud() : Named(QStringLiteral("cloud")) {}
+    explicit Cloud(QString n = QStringLiteral("cloud")) : Named(std::move(n)) {}
 };
 struct ServiceA : Named
 {
@@ -78,6 +80,16 @@
 auto &saver()
 {
     return holderOf<Saver>(AppServices::Tier::services);
+}
+
+/// Reaches a service of its own tier while it is being made, so that service has to outlive it.
+struct Reader : Named
+{
+    Reader() : Named(QStringLiteral("reader")) { serviceA().instance(); }
+};
+auto &reader()
+{
+    return holderOf<Reader>(AppServices::Tier::services);
 }
 
 class AppServicesTest : public ::testing::Test
@@ -86,6 +98,7 @@
     void SetUp() override
     {
         AppServices::shutdown(); // whatever earlier tests left behind
+        g_created.clear();
         g_destroyed.clear();
     }
     void TearDown() override { AppServices::shutdown(); }
@@ -100,6 +113,7 @@
     screen().instance();
     serviceA().instance();
     EXPECT_EQ(AppServices::liveCount(), 5u);
+    EXPECT_EQ(g_created, QStringList({u"cloud"_s, u"serviceB"_s, u"stores"_s, u"screen"_s, u"serviceA"_s}));
 
     AppServices::shutdown();
     EXPECT_EQ(g_destroyed, QStringList({u"screen"_s, u"serviceA"_s, u"serviceB"_s, u"cloud"_s, u"stores"_s}));
@@ -118,6 +132,8 @@
     serviceA().instance();
     AppServices::shutdown();
     EXPECT_EQ(g_destroyed, QStringList({u"serviceA"_s, u"cloud"_s}));
+    // The reset service was made again; the only cloud was the installed one.
+    EXPECT_EQ(g_created, QStringList({u"serviceA"_s, u"cloud"_s, u"serviceA"_s}));
 }
 
 TEST_F(AppServicesTest, AServiceMadeAgainDuringShutdownIsDestroyedToo)
@@ -130,9 +146,84 @@
     EXPECT_EQ(AppServices::liveCount(), 0u);
 
     g_destroyed.clear();
+    g_created.clear();
     saver().instance(); // the stores are not live: the saver's destructor makes them during shutdown
+    EXPECT_EQ(g_created, QStringList({u"saver"_s}));
     AppServices::shutdown();
     EXPECT_EQ(g_destroyed, QStringList({u"saver"_s, u"stores"_s}));
+    EXPECT_EQ(AppServices::liveCount(), 0u);
+}
+
+TEST_F(AppServicesTest, AServiceIsMadeOnFirstUseAndOnlyOnce)
+{
+    EXPECT_FALSE(cloud().hasInstance());
+    EXPECT_EQ(AppServices::liveCount(), 0u);
+    EXPECT_TRUE(g_created.isEmpty());
+
+    Cloud &first = cloud().instance();
+    EXPECT_TRUE(cloud().hasInstance());
+    EXPECT_EQ(&cloud().instance(), &first);
+    EXPECT_EQ(g_created, QStringList({u"cloud"_s}));
+    EXPECT_EQ(AppServices::liveCount(), 1u);
+}
+
+TEST_F(AppServicesTest, AServiceUsedAfterShutdownIsMadeAfresh)
+{
+    cloud().install(std::make_unique<Cloud>(u"fakeCloud"_s));
+    EXPECT_EQ(cloud().instance().name, u"fakeCloud"_s);
+    EXPECT_EQ(g_created, QStringList({u"fakeCloud"_s})); // the factory was not called
+    AppServices::shutdown();
+    EXPECT_EQ(g_destroyed, QStringList({u"fakeCloud"_s}));
+
+    EXPECT_EQ(cloud().instance().name, u"cloud"_s);
+    AppServices::shutdown();
+    EXPECT_EQ(g_destroyed, QStringList({u"fakeCloud"_s, u"cloud"_s}));
+}
+
+TEST_F(AppServicesTest, AReplacedServiceBecomesTheNewestOfItsTier)
+{
+    serviceA().instance();
+    serviceB().instance();
+    serviceA().install(std::make_unique<ServiceA>());
+    EXPECT_EQ(g_destroyed, QStringList({u"serviceA"_s})); // the previous one goes at once
+    g_destroyed.clear();
+
+    AppServices::shutdown();
+    EXPECT_EQ(g_destroyed, QStringList({u"serviceA"_s, u"serviceB"_s}));
+}
+
+TEST_F(AppServicesTest, AServiceUsedWhileMakingAnotherOutlivesIt)
+{
+    reader().instance();
+    EXPECT_EQ(g_created, QStringList({u"reader"_s, u"serviceA"_s}));
+    AppServices::shutdown();
+    EXPECT_EQ(g_destroyed, QStringList({u"reader"_s, u"serviceA"_s}));
+}
+
+TEST_F(AppServicesTest, ADestroyedHolderLeavesTheOrder)
+{
+    stores().instance();
+    {
+        ServiceHolder<Cloud> local(AppServices::Tier::cloud, [] { return std::make_unique<Cloud>(u"localCloud"_s); });
+        local.instance();
+        EXPECT_EQ(AppServices::liveCount(), 2u);
+    }
+    EXPECT_EQ(g_destroyed, QStringList({u"localCloud"_s}));
+    EXPECT_EQ(AppServices::liveCount(), 1u);
+
+    AppServices::shutdown();
+    EXPECT_EQ(g_destroyed, QStringList({u"localCloud"_s, u"stores"_s}));
+}
+
+TEST_F(AppServicesTest, LeavingTheScopeShutsDown)
+{
+    {
+        AppServices::Scope scope;
+        stores().instance();
+        screen().instance();
+        EXPECT_TRUE(g_destroyed.isEmpty());
+    }
+    EXPECT_EQ(g_destroyed, QStringList({u"screen"_s, u"stores"_s}));
     EXPECT_EQ(AppServices::liveCount(), 0u);
 }
 
